The process panel offers "End process tree" and names the process's parent and owning service, but it says nothing about the processes this one has started. A user has to guess what the button would take down besides the process itself. Please have the panel show how many direct children the process has in the current snapshot and name the first few with their pids. A process started before this one must not pass for its child just because a pid was reused. A process with no children should keep the panel it has today.

The panel is built from one `ProcessInfo` plus the rest of the `SystemSnapshot`, and the comment at the top of the file says the snapshot is used only to name the parent and the owning service. Both look at who is responsible for the process. Nothing looks the other way, although the button row has "End process tree", whose effect depends on what the process has started. The data is already there: each record in `snapshot.processes` carries its own `parentPid`, so the gap is only in what `describeProcess` writes.

I want one more text line, produced by a helper that scans `snapshot.processes` and collects the records whose `parentPid` is the shown pid. I limit it to direct children. Walking the whole tree would match the button's label more closely, but it needs a visited set to guard against cycles made by reused pids, and the resulting count would say little about which process started which. Direct children mirror the single parent that the panel names, and a user can open a child to look further down.

Pid reuse is the main trap. A `parentPid` is recorded when a process starts, and that pid may later be handed to an unrelated program. `creationTime` settles this: a child cannot be older than its parent, so a candidate created earlier than the shown process is rejected. The time defaults to 0 when it was not measured, and a 0 on the candidate would look older than everything. I therefore count a candidate with time 0 on the strength of its pid alone. If the shown process itself has time 0, the comparison rejects nothing with a normal positive time, which is the same lenient outcome. Equal times count as a child, because two processes may start within the same clock step.

Pid 0 needs its own rule. A `parentPid` of 0 is also the default of a record whose parent is unknown, so treating pid 0 as an ordinary parent would gather up processes that merely lack one. The helper returns an empty string for pid 0, and the caller then writes no line. The same empty result covers a process without children, so its panel does not change.

The count goes in front of the names. A process such as a shell or a service manager can have dozens of children, and long text is clipped where it is drawn, so a count at the end could be lost. I name at most three children, in snapshot order, and write an ellipsis after them when there are more. Each name is passed through `shownUtf16` and followed by its pid in parentheses, exactly as the parent's name is, because these names come from the system too.

Take a process with pid 400 and `creationTime` 5000, and four records with `parentPid` 400: cmd.exe (410), conhost.exe (420), git.exe (430) and less.exe (440), all created after 5000. Today the panel has no line about them. With the change it reads "Children (4): cmd.exe (410), conhost.exe (420), git.exe (430), ...". If the only record with `parentPid` 400 was created at 4000, it is rejected, the count stays 0 and no line appears.

I put the line after the owning service, as the last text before the buttons, rather than beside the parent. Children come and go between snapshots, and a line near the top would push the CPU and memory figures up and down as they do. The button labels and offsets stay as they are, which matters because `performDetailAction` compares the labels as text. The panel can now be one line taller, so I still have to check that it has room above the bottom row when every optional line is present.

Tests should pin the line for one child, for exactly three without the ellipsis, and for four with it. They should also cover an older process with a matching `parentPid`, a candidate with `creationTime` 0, a shown process with pid 0, and a process without children. An existing test that compares the complete list of lines would notice the new one only if its snapshot holds a child of the shown process, so such fixtures are worth checking. The extra scan is a single pass over the process list, like the pass over the services for the owning service, so I see no need to cache it.

@@ -1,9 +1,10 @@
 /*
  * Writes the text lines and buttons of the process panel from one process record, using the rest
- * of the snapshot to name its parent and owning service. A missing path or user keeps its line
- * with a placeholder, while CPU, memory, thread and disk lines are left out when their figure is
- * not available.
+ * of the snapshot to name its parent, owning service and direct children. A missing path or user
+ * keeps its line with a placeholder, while CPU, memory, thread and disk lines are left out when
+ * their figure is not available, and the children line when the process has none.
  */
+#include <cstdint>
 #include <string>
 
 #include "ui/detail/DetailItemLookup.h"
@@ -22,6 +23,36 @@
     const ProcessInfo* parent = process.parentPid != 0 ? findProcess(snapshot, process.parentPid) : nullptr;
     if (parent == nullptr) return line + u"(not running)";
     return line + shownUtf16(parent->name) + formatBounded<32>(" (%u)", parent->pid);
+}
+
+// The children line names this many; further ones are only counted.
+constexpr std::uint32_t kNamedChildren = 3;
+
+// A child is never older than its parent: an earlier process with this parent pid was started by
+// another program that had the pid before. A creation time of 0 was not measured and rules
+// nothing out.
+bool isChildOf(const ProcessInfo& candidate, const ProcessInfo& process) {
+    if (candidate.parentPid != process.pid) return false;
+    return candidate.creationTime == 0 || candidate.creationTime >= process.creationTime;
+}
+
+// "Children (4): a (410), b (420), c (430), ..."; empty when there are none. The count comes
+// first so that it survives when a long line is clipped.
+std::u16string childrenLine(const ProcessInfo& process, const SystemSnapshot& snapshot) {
+    // A parent pid of 0 may also mean that no parent is known, so pid 0 is given no children.
+    if (process.pid == 0) return {};
+    std::uint32_t count = 0;
+    std::u16string names;
+    for (const ProcessInfo& candidate : snapshot.processes) {
+        if (!isChildOf(candidate, process)) continue;
+        ++count;
+        if (count > kNamedChildren) continue;
+        if (count > 1) names += u", ";
+        names += shownUtf16(candidate.name) + formatBounded<32>(" (%u)", candidate.pid);
+    }
+    if (count == 0) return {};
+    if (count > kNamedChildren) names += u", ...";
+    return formatBounded<32>("Children (%u): ", count) + names;
 }
 
 // The first five characters of "%f": 12.345678 shows as 12.34, 100 as 100.0.
@@ -60,6 +91,9 @@
         out.line(u"Owning service: " + shownUtf16(service->name) + u"  (click-through on the Services page)",
                  PaletteSlot::TextDim);
     }
+    // The last line, because children come and go between snapshots: no other line moves then.
+    const std::u16string children = childrenLine(process, snapshot);
+    if (!children.empty()) out.line(children);
     // performDetailAction compares these labels as text, so a label changed here must change there
     // too. The offsets leave gaps of 12: 162 + 150 + 12 = 324. Kill stays at 504 even when the
     // file button is absent.
